The person table tells some things only by sight or by mouse. A cell that failed validation differs only in its text colour, the whole text behind a shortened cell appears only on hover, and the highlighted column is marked only by bold type. Screen reader users miss all of this. Titles such as "Birth" also do not say that the column holds a year. Give assistive technology these facts in words for cells and column headers, and show an explanation when the pointer rests on a header. Titles should follow the column's identifier, not its position, and read as they do today.

The model answers three roles for a cell: the display text, the foreground colour and the tool tip. For a header it answers the title and a bold font for the highlighted column. Any other role gets an invalid QVariant, and that includes Qt::AccessibleDescriptionRole, which Qt's item view accessibility reads for a cell's or a header's description. So a screen reader gets the text of a cell and the title of a column, and nothing else.

That loses real information. The colour comes from tableViewWillDisplayCell, and ZQTextColour is decided by the marks that validation leaves on nodes, so red and orange carry a finding that black does not. The tool tip holds the whole text behind a cell, and the comment beside it says that it is asked for only when the pointer rests there. The bold font is all that headerData gives to tell the highlighted column from the others.

Headers have a smaller gap that affects everyone. "Birth" and "Death" sit beside "Birth place" and "Death place", but nothing says that the first two hold years. The person record's summaries also fall back from birth to baptism or christening, and from death to burial, so a reader can take a burial year for a death year. One sentence per column covers this, and it serves both as the header's tool tip and as its accessible description.

The question is where those sentences live. The titles are an array matched by position to columnIdentifiers(), and its comment warns that a column moved in the identifier list puts titles over the wrong columns. A second positional array would double that risk, and a wrong explanation is harder to notice than a wrong title. I therefore put identifier, title and description together in one table, kHeaderTexts, and let headerTextOf find the entry by the identifier of the logical column.

This makes the order of the table irrelevant. Suppose birthYear and birthPlace change places in the identifier list. Under the present lines, columnTitle(2) still returns "Birth", now over the places. Under the new lines it looks up birthPlace and returns "Birth place". With today's order, columnTitle(2) gives "Birth" either way, and the other seven titles keep their wording too.

The bounds keep their meaning. A negative column, or one past the end of the identifier list, finds no entry, and columnTitle returns an empty QString as it does now for an index outside the titles array. An identifier without an entry in kHeaderTexts also gives an empty title. That is a safer result than a neighbour's title, and it shows plainly which column still needs its text.

For a cell, the description joins up to two parts. The first is the whole text from tableViewToolTipForTableColumn, but only when it differs from what the cell displays. Most cells probably give the same text for both, and a screen reader that speaks the name and then the description would say everything twice. The second part puts the colour into words, and black adds nothing. When neither part exists, data() returns an invalid QVariant, exactly as it does for this role today.

Take a birth place cell that shows "Ontario", whose whole text is "Toronto, Ontario, Canada" and whose colour is red. Today data() with Qt::AccessibleDescriptionRole returns an invalid QVariant. With the change it returns "Toronto, Ontario, Canada. Failed validation". A black name cell whose tool tip equals its displayed text still returns an invalid QVariant, so ordinary rows stay quiet.

I considered answering Qt::AccessibleTextRole as well, with the title and the value in one string. I leave it alone, because Qt falls back to the display text for the name, and readers usually announce the column header themselves. I also keep the validation wording out of the cell's tool tip: ZQGridDelegate decides when that tip appears, according to the comment, and sighted users already have the colour. Display, foreground and tool tip answers for cells therefore do not change.

The wording for orange needs care. The controller's declarations describe orange as a node marked "badchild" and red as one marked "bad". I word them as "Contains a line that failed validation" and "Failed validation". I assume that a person's cells take the colour in that same sense, which still has to be checked against tableViewWillDisplayCell, especially for the father and mother columns, where the mark may concern the parent's record.

On a header, Qt::ToolTipRole and Qt::AccessibleDescriptionRole share the column's sentence, and only the accessible one gains ". Highlighted" when the section equals highlighted_. I say highlighted and not sorted, because the model knows only which column setHighlightedColumn names. That method already emits headerDataChanged for every section, so the description is announced along with the font. Only its comment needs to mention both. The opening comment of the file also has to stop saying that titles match by position.

A test should pin the eight titles by logical column, an empty title for -1 and for columnCount(), and a non-empty header tool tip for every section. It should check that the highlighted mark moves from one header's accessible description to another's after setHighlightedColumn, and that the tool tip never carries it. For cells, it should cover a shortened place, a cell validation marked red, a plain cell with an invalid description, and a model without a controller, which still gives no cell values but does describe its headers.

@@ -2,29 +2,83 @@
  * Answers the table view's questions about people by asking the controller, naming each column by
  * its identifier rather than its number. The row count is the exception: it is kept in rows_ and
  * changes only in reload(), so reload() has to run after a controller is set or its number of rows
- * changes. Columns come from one shared identifier list, which the titles match by position.
- * Without a controller the columns and titles remain, but cells have no values.
+ * changes. Columns come from one shared identifier list; their titles and descriptions are found by
+ * identifier. What colour, bold type and hovering tell is also given in words, under
+ * Qt::AccessibleDescriptionRole. Without a controller the columns and their headers remain, but
+ * cells have no values.
  */
 #include "ZQPersonTableModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "ZQFernlowController.h"
 #include "ZQQtText.h"
 #include "ZQTablePort.h"
+
+namespace {
+
+// What the header says of a column. Entries are found by identifier, so their order is free; a
+// column without an entry has an empty title and no description.
+struct HeaderText {
+  ZQTextView identifier;
+  const char* title;
+  const char* description;
+};
+
+constexpr HeaderText kHeaderTexts[] = {
+    {u"id", "Key", "Key of the person's record in the file"},
+    {u"name", "Name", "Name of the person, surname first"},
+    {u"birthYear", "Birth", "Year of birth, or else of baptism or christening"},
+    {u"birthPlace", "Birth place", "Country or region of birth"},
+    {u"deathYear", "Death", "Year of death, or else of burial"},
+    {u"deathPlace", "Death place", "Country or region of death"},
+    {u"father", "Father", "Name of the father"},
+    {u"mother", "Mother", "Name of the mother"},
+};
+
+// Null for a column out of range or without an entry.
+const HeaderText* headerTextOf(int logicalColumn) {
+  const std::vector<ZQText>& identifiers = ZQPersonTableModel::columnIdentifiers();
+  if (logicalColumn < 0 || logicalColumn >= static_cast<int>(identifiers.size())) return nullptr;
+  for (const HeaderText& text : kHeaderTexts) {
+    if (text.identifier == identifiers[static_cast<size_t>(logicalColumn)]) return &text;
+  }
+  return nullptr;
+}
+
+// The meaning of a cell's colour in words; empty for black.
+QString validationText(ZQTextColour colour) {
+  switch (colour) {
+    case ZQTextColour::Orange: return QStringLiteral("Contains a line that failed validation");
+    case ZQTextColour::Red: return QStringLiteral("Failed validation");
+    case ZQTextColour::Black: break;
+  }
+  return QString();
+}
+
+// What a cell tells beyond its displayed text: the whole text behind it, left out when it would
+// only repeat the displayed one, and the meaning of its colour. Empty when there is neither.
+QString cellDescription(const ZQFernlowController& controller, const ZQText& column, int row) {
+  QStringList parts;
+  const ZQOptTextView shown = controller.tableCellText(ZQFernlowController::tableCellOfColumn(column), row);
+  const ZQOptText whole = controller.tableViewToolTipForTableColumn(column, row);
+  if (whole && (!shown || *whole != *shown)) parts << toQString(*whole);
+  const QString validation = validationText(controller.tableViewWillDisplayCell(column, row));
+  if (!validation.isEmpty()) parts << validation;
+  return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 ZQPersonTableModel::ZQPersonTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 const std::vector<ZQText>& ZQPersonTableModel::columnIdentifiers() { return ZQTablePort::standardColumns(); }
 
 QString ZQPersonTableModel::columnTitle(int logicalColumn) {
-  // Must stay in the order of columnIdentifiers(): a column added or moved there needs the same
-  // change here, or titles end up over the wrong columns.
-  static const char* const titles[] = {"Key",   "Name",        "Birth",  "Birth place",
-                                       "Death", "Death place", "Father", "Mother"};
-  if (logicalColumn < 0 || logicalColumn >= static_cast<int>(std::size(titles))) return QString();
-  return QString::fromLatin1(titles[logicalColumn]);
+  const HeaderText* text = headerTextOf(logicalColumn);
+  return text ? QString::fromLatin1(text->title) : QString();
 }
 
 int ZQPersonTableModel::columnOfIdentifier(const ZQText& identifier) {
@@ -62,8 +116,8 @@
 
 void ZQPersonTableModel::setHighlightedColumn(int logicalColumn) {
   highlighted_ = logicalColumn;
-  // The old bold title and the new one both change, so the whole header is announced instead of
-  // one section.
+  // The old highlighted column and the new one both change their font and their accessible
+  // description, so the whole header is announced instead of one section.
   emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -84,6 +138,10 @@
     return value ? QVariant(toQString(*value)) : QVariant();
   }
   if (role == Qt::ForegroundRole) return colourOf(controller_->tableViewWillDisplayCell(column, index.row()));
+  if (role == Qt::AccessibleDescriptionRole) {
+    const QString description = cellDescription(*controller_, column, index.row());
+    return description.isEmpty() ? QVariant() : QVariant(description);
+  }
   if (role == Qt::ToolTipRole) {
     // Asked for only when the pointer rests on a cell; ZQGridDelegate shows
     // it for cut cells and the place cells.
@@ -96,6 +154,14 @@
 QVariant ZQPersonTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return QVariant();
   if (role == Qt::DisplayRole) return columnTitle(section);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const HeaderText* text = headerTextOf(section);
+    if (!text) return QVariant();
+    QString description = QString::fromLatin1(text->description);
+    // The tool tip leaves this out: whoever sees it sees the bold title too.
+    if (role == Qt::AccessibleDescriptionRole && section == highlighted_) description += QStringLiteral(". Highlighted");
+    return description;
+  }
   if (role == Qt::FontRole && section == highlighted_) {
     QFont font;
     font.setBold(true);
